The shape tests never pair an image with another of its own shape, although those are the images that do share a buffer. They also check each image only while it is being converted or filled, so damage done to it by a later step on the other image goes unseen. Please cover two separate images of one shape as well, and check after each conversion and fill that both images still equal their private copies. This includes different fills and a conversion back to the original format. A direct write to a shared image must also leave its twin unchanged.

The parameterised test exists to show that an image on a material behaves as if its pixels were its own, even when the storage or a kept result is shared. It does this by running the same conversion and fill on a private copy and comparing pixels. That comparison is sound, but it is applied to too few situations.

The first gap is in how the cases are built. `EveryPairOfShapes` has the condition `&first != &second`, so a shape is never paired with itself. The opening comment says that images on materials share a buffer only with images of the same size and format. The excluded pairs are therefore exactly the ones where a real shared buffer is in play.

The second gap is in the order of the checks. The loop in the test converts and fills the first image, compares it with its private copy, and then moves on to the second. Nothing looks at the first image again. If the second image's conversion or fill wrote into storage that the first still uses, the test would pass.

Removing the condition alone is not enough, because of how `OnMaterial` names its files. The path is built from the shape's name only, so two requests for one shape would use the same path. `QORTexturePixelImage::GetImage` answers a listed path with the listed image and one more reference, so both materials would probably hold one object. Every step would then be applied twice to that object but only once to each private copy, and the test would fail for a reason unrelated to sharing.

I therefore add the number of materials made so far to the file name. The two files of a pair then have different paths even when the shape is the same, and each one gives an image object of its own. `SetUp` asserts that the two pointers differ, so a later change to the naming cannot quietly turn the case back into one image on two materials.

To check both images after each step, each one needs a private copy that lives as long as it does. At present `plain` is local to one pass of the loop, so the first copy is gone by the time the second image is handled. I introduce a small class, `Twins`, that holds the image, its private copy and the format both should be in. `Convert` and `Fill` apply a step to both sides, and `Check` compares format, size, byte count and pixels.

I considered saving a snapshot of the first image's bytes and comparing it at the end. That is shorter, but it catches only damage from the second image to the first, and it does not say which step did it. With a private copy for each image, `CheckBoth` can run after any step in either direction, and the trace names the step and the image.

The existing checks stay as they are in substance. The private side is still filled by the plain loop over `GetPixelsToModify`, not by `FillPixelByte`, so the two ways remain independent. Both images are still filled with 77 at the last byte of a pixel in the existing test. That matters, because using the same fill on both is what would reveal a kept fill being handed to an image of another shape.

Different fills go into a second parameterised test. There both images are converted, the first is filled with 77 and the second with 78 at the same offset, and then the second is filled again with 79 at offset 0. Finally each image converts back to the format of its own shape. For a target of one byte per pixel the last offset is also 0, so the 79 simply replaces the 78, which is still a valid sequence.

Take a pair of equal 4x1 RGB images converted to RGBA, and suppose one pixel is 10, 20, 30. The header says that added alpha is 255, so both images hold 10, 20, 30, 255. After the first fill the first image should hold 10, 20, 30, 77 while the second still holds 255 in its last byte. Under the present lines this pair is never generated. Under the new ones `CheckBoth` compares both images at that moment, and a fill that wrote through to the shared conversion fails on the second image.

Continuing the example, the second image becomes 10, 20, 30, 78 and then 79, 20, 30, 78, while the first must remain at 10, 20, 30, 77. For a pair of different shapes, the present lines would reach the second image's fill with 77 and then stop without reading the first again. The new lines read both, so a second step that reaches back into the first image is detected for those pairs as well.

A direct write deserves a check where sharing is proven and not merely likely. The last test already establishes by pointer comparison that equal shapes share a buffer. After that comparison I set the first byte of each first-round image to 0 through `GetPixelsToModify`. Its second-round twin must then have a different pixel pointer and still equal `TheBytes()`. I do not assert pointer equality for the images loaded from files, since the pixel values are what matters in that test.

One consequence of moving the steps into helpers concerns failures. A fatal assertion inside `Convert` or `Fill` leaves only that helper, and the test goes on to `CheckBoth`. The failure is still recorded, so nothing is loosened, but a broken conversion may produce a few more messages. The assertions on loading sit in `SetUp`, where a fatal failure keeps the test body from running, so the empty `std::optional` members are never dereferenced.

`OnMaterial` also loses its output parameter. The test received the two materials in `one` and `two` and did nothing more with them, while the fixture keeps every material in `_materials` and gives it back in `TearDown`. The private copies are destroyed with the fixture after that. `Twins` keeps only a plain pointer to the image and does not touch it on destruction, so that order is safe.

@@ -2,10 +2,13 @@
 // may hold the same 12 bytes. Images set on materials share their buffer
 // only with images of the same size and format, so that a conversion or a
 // fill that one of them keeps is never handed to an image of another shape.
-// Every result is checked against the same step on a private copy.
+// Every result is checked against the same step on a private copy. Images of
+// one shape do share, so each step of one image is also checked to leave the
+// other as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,8 +68,8 @@
   for (const Shape& first : kShapes)
     for (const Shape& second : kShapes)
       for (const Target& target : kTargets)
-        if (&first != &second)
-          cases.push_back({first, second, target, std::string(first.name) + "_" + second.name + "_To" + target.name});
+        // A shape with itself too: two such images may hold one buffer.
+        cases.push_back({first, second, target, std::string(first.name) + "_" + second.name + "_To" + target.name});
   return cases;
 }
 
@@ -85,16 +88,56 @@
   QORPixelImage image;
 };
 
+// An image on a material beside a private copy that takes the same steps.
+class Twins {
+public:
+  Twins(const Shape& shape, QORTexturePixelImage* image)
+      : _shape(shape), _now{shape.name, shape.format, shape.bytesPerPixel}, _image(image), _plain(shape) {}
+
+  void Convert(const Target& target) {
+    ASSERT_EQ(S_OK, _plain.image.ChangeFormat(target.format));
+    ASSERT_EQ(S_OK, _image->ChangeFormat(target.format));
+    _now = target;
+  }
+  void ConvertBack() { Convert({_shape.name, _shape.format, _shape.bytesPerPixel}); }
+
+  // The byte a reflection sets in every pixel, filled the shared way and by
+  // the plain loop.
+  void Fill(int offset, unsigned char value) {
+    ASSERT_EQ(S_OK, _image->FillPixelByte(offset, value));
+    unsigned char* own = _plain.image.GetPixelsToModify();
+    for (long long at = offset; at < _plain.image.GetByteCount(); at += _now.bytesPerPixel) own[at] = value;
+  }
+
+  void Check(const char* which) const {
+    SCOPED_TRACE(std::string(which) + " image, " + _shape.name);
+    EXPECT_EQ(_image->GetFormat(), _now.format);
+    int width = 0, height = 0;
+    _image->GetSize(width, height);
+    EXPECT_EQ(width, _shape.width);
+    EXPECT_EQ(height, _shape.height);
+    EXPECT_EQ(_image->GetByteCount(), static_cast<long long>(_shape.width) * _shape.height * _now.bytesPerPixel);
+    EXPECT_EQ(PixelsOf(*_image), PixelsOf(_plain.image));
+  }
+
+private:
+  Shape _shape;
+  Target _now;  // the format both are in
+  QORTexturePixelImage* _image;
+  PrivateCopy _plain;
+};
+
 class SharedPixelShape : public ::testing::TestWithParam<SameBytes> {
 protected:
   // A texture image loaded from a PNG file of the shape, as a texture
-  // material gets it, then set on a material of its own.
-  QORTexturePixelImage* OnMaterial(const Shape& shape, QORGraphicMaterial*& material) {
-    const std::string path = _dir.file(std::string(shape.name) + ".png");
+  // material gets it, then set on a material of its own. Each call writes a
+  // file of its own: one path would give one image twice.
+  QORTexturePixelImage* OnMaterial(const Shape& shape) {
+    const std::string path = _dir.file(std::string(shape.name) + "_" + std::to_string(_materials.size()) + ".png");
     WriteFile(path, qortest::EncodePNG(shape.width, shape.height, shape.bytesPerPixel, TheBytes()));
     QORTexturePixelImage* image = QORTexturePixelImage::GetImage(path.c_str(), QORReadOnly);
     if (!image) return nullptr;
-    material = new QORGraphicMaterial;
+    auto* material = new QORGraphicMaterial;
     material->AddReference();
     material->SetTextureImage(image);
     image->SubReference();
@@ -103,47 +146,64 @@
     return material->GetTextureImage();
   }
 
+  void SetUp() override {
+    const SameBytes& c = GetParam();
+    QORTexturePixelImage* first = OnMaterial(c.first);
+    QORTexturePixelImage* second = OnMaterial(c.second);
+    ASSERT_TRUE(first && second);
+    ASSERT_NE(first, second) << "two images, not one on two materials";
+    ASSERT_EQ(first->GetFormat(), c.first.format);
+    ASSERT_EQ(second->GetFormat(), c.second.format);
+    ASSERT_EQ(PixelsOf(*first), PixelsOf(*second)) << "the same bytes";
+    _first.emplace(c.first, first);
+    _second.emplace(c.second, second);
+  }
+
+  void CheckBoth(const char* step) const {
+    SCOPED_TRACE(step);
+    _first->Check("first");
+    _second->Check("second");
+  }
+
   void TearDown() override {
     for (QORGraphicMaterial* material : _materials) material->SubReference();
   }
 
   TempDir _dir;
   std::vector<QORGraphicMaterial*> _materials;
+  std::optional<Twins> _first;
+  std::optional<Twins> _second;
 };
 
 TEST_P(SharedPixelShape, EveryConversionAndFillEqualsThatOfAPrivateCopy) {
-  const SameBytes& c = GetParam();
-  QORGraphicMaterial* one = nullptr;
-  QORGraphicMaterial* two = nullptr;
-  QORTexturePixelImage* first = OnMaterial(c.first, one);
-  QORTexturePixelImage* second = OnMaterial(c.second, two);
-  ASSERT_TRUE(first && second);
-  ASSERT_EQ(first->GetFormat(), c.first.format);
-  ASSERT_EQ(second->GetFormat(), c.second.format);
-  ASSERT_EQ(PixelsOf(*first), PixelsOf(*second)) << "the same bytes";
-
-  const int bytesPerPixel = c.target.bytesPerPixel;
-  const int offset = bytesPerPixel - 1;
-  for (const auto& [shape, image] : {std::pair{c.first, first}, std::pair{c.second, second}}) {
-    SCOPED_TRACE(shape.name);
-    PrivateCopy plain(shape);
-    ASSERT_EQ(S_OK, plain.image.ChangeFormat(c.target.format));
-    ASSERT_EQ(S_OK, image->ChangeFormat(c.target.format));
-    EXPECT_EQ(image->GetFormat(), c.target.format);
-    int width = 0, height = 0;
-    image->GetSize(width, height);
-    EXPECT_EQ(width, shape.width);
-    EXPECT_EQ(height, shape.height);
-    EXPECT_EQ(image->GetByteCount(), static_cast<long long>(shape.width) * shape.height * bytesPerPixel);
-    EXPECT_EQ(PixelsOf(*image), PixelsOf(plain.image));
-
-    // The byte a reflection sets in every pixel, filled the shared way and
-    // by the plain loop.
-    ASSERT_EQ(S_OK, image->FillPixelByte(offset, 77));
-    unsigned char* own = plain.image.GetPixelsToModify();
-    for (long long at = offset; at < plain.image.GetByteCount(); at += bytesPerPixel) own[at] = 77;
-    EXPECT_EQ(PixelsOf(*image), PixelsOf(plain.image));
-  }
+  const Target& target = GetParam().target;
+  for (Twins* twins : {&*_first, &*_second}) {
+    SCOPED_TRACE(twins == &*_first ? "steps of the first" : "steps of the second");
+    twins->Convert(target);
+    CheckBoth("converted");
+    twins->Fill(target.bytesPerPixel - 1, 77);
+    CheckBoth("filled");
+  }
+}
+
+// Other bytes filled, at another offset, then back to the format each image
+// was read in.
+TEST_P(SharedPixelShape, ImagesThatPartWaysKeepTheirOwnPixels) {
+  const Target& target = GetParam().target;
+  const int last = target.bytesPerPixel - 1;
+  _first->Convert(target);
+  _second->Convert(target);
+  CheckBoth("both converted");
+  _first->Fill(last, 77);
+  CheckBoth("the first filled");
+  _second->Fill(last, 78);
+  CheckBoth("the second filled with another byte");
+  _second->Fill(0, 79);
+  CheckBoth("the second filled at the first offset");
+  _first->ConvertBack();
+  CheckBoth("the first converted back");
+  _second->ConvertBack();
+  CheckBoth("the second converted back");
 }
 
 INSTANTIATE_TEST_SUITE_P(EqualBytes, SharedPixelShape, ::testing::ValuesIn(EveryPairOfShapes()),
@@ -170,6 +230,12 @@
     for (size_t j = 0; j < images.size(); ++j)
       EXPECT_EQ(images[i]->GetPixels() == images[j]->GetPixels(), i % shapes == j % shapes)
           << kShapes[i % shapes].name << " and " << kShapes[j % shapes].name;
+  // A write parts an image from the one it shared with, which keeps its bytes.
+  for (size_t i = 0; i < shapes; ++i) {
+    images[i]->GetPixelsToModify()[0] = 0;
+    EXPECT_TRUE(images[i]->GetPixels() != images[i + shapes]->GetPixels()) << kShapes[i].name;
+    EXPECT_EQ(PixelsOf(*images[i + shapes]), TheBytes()) << kShapes[i].name;
+  }
   for (QORGraphicMaterial* material : materials) material->SubReference();
 }
 
